Weekday and month names on the month gazette come from the user's locale, but they are printed at a fixed size. A long weekday name can run into the place of the moon icon, and a wide strip heading can spill over the sides of its strip. Such names should be printed whole but smaller, with weekday names in a column sharing one size and headings kept slightly clear of the strip's sides.

DrawBlockColumn prints each weekday name with a plain TextOut at col.textX in col.nameSize, so nothing compares the name's width with the space in its block. That space is already known: textRight is col.iconX - 10. The two strip headings have a similar gap. They are centred with (kStripWidth - width) / 2, which goes negative once a heading is wider than the strip, so the text sticks out on both sides. Both kinds of name come from the locale, so their length is not under the layout's control.

TextOutWithin is the right tool, because it makes a text smaller until it ends within a given width, never cuts it, and restores the font afterwards. Cutting the names would be simpler, but a cut weekday name looks like a mistake on a printed page. Fitting each weekday name on its own would give a short name and a long name in the same column different sizes. I therefore measure all seven names in the column's font first and, if the widest does not fit, scale every name by the same ratio. A heading stands alone in its strip, so each one can be fitted separately.

Take a column with textX at 450 and iconX at 880. The room is 420 units. A widest name of 500 units ends at 950 today, 70 units past the icon's left edge. With the shared ratio it is allowed 420 units, and a name 250 units wide is allowed 420 * 250 / 500 = 210. For a heading 240 units wide over the previous month's strip, the centring term is -20 today, so it starts at x0 - 22 and ends at x0 + 218. Limited to 190 units, it starts at x0 + 3 and ends no later than x0 + 193.

When the widest weekday name fits, each name is passed its own measured width, so TextOutWithin has no reason to shrink it and its position stays the same. The same holds for headings of up to 190 units. A heading of 191 to 200 units does become slightly smaller, which I accept because it keeps the text off the side rules. nameBottom is still taken from the full-size font, since TextOutWithin leaves the font as it was. The space for events and diary text below the name therefore does not move, and a smaller name keeps its full-size baseline.

A test should use a measurer or a locale that makes a weekday name wider than the room. It should check that every name in the column ends at or before iconX - 10 and that all names in that column have the same font height, give or take rounding. A second case should give a heading wider than the strip and check that it stays between the strip's sides. Ordinary short names should keep today's positions and font size, which the existing page tests probably already pin down.

@@ -167,6 +167,13 @@
                          widest <= room ? width : static_cast<int>(static_cast<long long>(room) * width / widest));
   }
   const int textRight = col.iconX - 10;
+  // Some languages have weekday names wider than the room before the icon. Like the numbers, they
+  // are then all made smaller by the same part, so the widest of the seven is measured first.
+  canvas.Font.SetSize(col.nameSize);
+  const int nameRoom = textRight - col.textX;
+  int widestName = 0;
+  for (int weekday = 0; weekday < 7; ++weekday)
+    widestName = std::max(widestName, canvas.TextWidth(calendar::LongDayNameMonFirst(weekday)));
   for (int day = col.firstDay; day <= col.lastDay; ++day) {
     const int offset = n.blockHeight * (day - col.firstDay);
     const int nameY = col.firstNameY - offset;
@@ -174,7 +181,12 @@
     const int weekday = (shown.firstWeekday + day - 1) % 7;
     canvas.Font.SetSize(col.nameSize);
     canvas.Font.Color = weekday >= 5 ? kRed : kBlack;
-    canvas.TextOut(col.textX, nameY, calendar::LongDayNameMonFirst(weekday));
+    const QString name = calendar::LongDayNameMonFirst(weekday);
+    const int nameWidth = canvas.TextWidth(name);
+    // With room for 420 and a widest name of 500, a name 250 wide is given 420 * 250 / 500 = 210
+    // units.
+    canvas.TextOutWithin(col.textX, nameY, name,
+                         widestName <= nameRoom ? nameWidth : nameRoom * nameWidth / widestName);
     // Measured while the name's font is still set; the events and diary branches switch to a
     // smaller one.
     const int nameBottom = nameY - canvas.TextHeight(QString());
@@ -264,10 +276,15 @@
   // The size must be set before the headings are measured for centring: one 80 wide in a strip of
   // 200 is moved in by 60.
   canvas.Font.SetSize(13);
-  const QString previousHead = StripHeading(previous.month);
-  const QString nextHead = StripHeading(next.month);
-  canvas.TextOut(x0 - 2 + (kStripWidth - canvas.TextWidth(previousHead)) / 2, y0 - 82, previousHead);
-  canvas.TextOut(x0 + kGazetteNextStrip[0] + (kStripWidth - canvas.TextWidth(nextHead)) / 2, y0 - 82, nextHead);
+  // A heading wider than the strip would get a negative indent and cross both side rules: it is
+  // printed smaller, whole, with 5 units left free on each side.
+  const int headingRoom = kStripWidth - 10;
+  const auto drawHeading = [&](int left, const QString& heading) {
+    const int width = std::min(canvas.TextWidth(heading), headingRoom);
+    canvas.TextOutWithin(left + (kStripWidth - width) / 2, y0 - 82, heading, width);
+  };
+  drawHeading(x0 - 2, StripHeading(previous.month));
+  drawHeading(x0 + kGazetteNextStrip[0], StripHeading(next.month));
 
   DrawStrip(canvas, n, x0 + kGazettePreviousStrip[0], y0, previous);
 
